The probe tests keep a single address for each "zpd" probe. A probe that stands at several places in the daemon has a note for each place, yet only the last address survives, so firings at the earlier places go uncounted. The argument count and semaphore of the earlier places are not checked either. Please make the firing counts cover all noted places of a probe, without counting a repeated address twice, and have the existence test check each place. The reading of the notes should have tests that need no running daemon.

The notes that readelf prints describe probe sites rather than probes. When the same provider and name occur at two addresses, there are two notes, each with its own Location and Arguments lines. A tracer that attaches to the name has to attach to both addresses. The tests should follow the same model, because they claim to say how often a probe fires.

The present `Probe` has one `location`, one `semaphore` and one `arguments` field. `probesOf` writes them through `probes[name]`, so a second note with the same name overwrites what the first one left. Nothing reports this. The map still has an entry for the name, and that entry looks complete.

Here is an example. Suppose the notes list `request` at 0x1234 with two operands and again at 0x1250 with one operand, both with the semaphore 0x5678. Under the present lines, `probes["request"]` ends with `location` 0x1250 and `arguments` 1, and the address 0x1234 is lost. If the notes come in the opposite order, the result is 0x1234 and 2. The outcome therefore depends on the order of the notes.

The `Counter` constructor inherits the loss. It sets `event.config2` once, from `probe.location`, and opens one event per CPU for that offset. If a run passes 0x1234 twice and 0x1250 once, the sum over the CPUs is 1, although the probe fires three times. A failure of that kind would point at the daemon, while the fault lies in the test code.

Several places for one probe are an ordinary situation. The source can use a probe in more than one branch, and the compiler can inline or duplicate the function that holds it. Whether today's daemon has such a probe depends on the source and on the optimization level. The tests should not depend on that, because a harmless refactoring or another compiler could then change a count.

I want `Probe` to hold its places, each with its own semaphore and argument count. The alternative is to keep one semaphore and one argument count per probe and add only a list of addresses. That would be enough for counting, but the existence test would still look at whichever note came last. A place with a missing operand or without a semaphore is exactly what that test should detect, so these two values belong to the place.

For the container I choose a `std::map` keyed by address over a `std::vector`. Two notes can name the same address, for instance when the linker folds identical functions. With a vector, that address would get two uprobe events on each CPU, and each hit would count twice. With the address as the key, the second note lands on the existing `Site`, and the address is traced once.

The parser then needs to know which place an Arguments line belongs to. At present it looks up `probes[name]` again, which no longer suffices when a name has several places. I keep a pointer to the `Site` that the most recent Location line produced. This is safe because `std::map` does not move its values when other entries are inserted.

The pointer also takes over the provider check for the Arguments line. A Provider line sets it to null, and only a Location line under "zpd" sets it again. A note from another provider therefore cannot change the operands of the preceding "zpd" note, even if the probe names are equal. The reset of `arguments` to 0 stays necessary: when an address is noted twice, two operands must remain two and not become four.

In `Counter`, the program path in `config1` is the same for all places, so it stays outside the new loop. The semaphore offset in `config` and the probe offset in `config2` are set for each place. On a machine with 8 CPUs, the example above opens 16 events where it opens 8 today. With two hits at 0x1234 and one at 0x1250, `count()` now gives 3. A probe with a single place gets the same events as before.

Two places usually share a semaphore, and then each open event counts it up. The value in the traced process is higher than with one place, but the daemon probably asks only whether it is nonzero. I do not require the semaphores of two places to be equal. Each place uses the address from its own note, which is also correct if two source files define separate semaphores.

The cost is more open file descriptors, since their number grows with places times CPUs. On a large machine with a low descriptor limit, an open could fail sooner than today. Such a failure is still stored as -1, which `works()` detects, so it cannot pass for a count of zero. I accept this, because leaving a place out to save descriptors would bring back the wrong sum.

The existence test has to change with the data. It should check the argument count and the semaphore of each place, and it should also require that there is at least one place. Without that requirement, an empty set of places would pass the loop without any check. The address goes into a `SCOPED_TRACE`, so that a failure says which place is wrong. This relies on all places of one probe having the same number of operands, which should hold because a probe's arguments are part of its interface.

The parser deserves tests with fixed text, because the built daemon may or may not contain a repeated probe. One test pins down two places of `request` with a `db__load` note between them, and gives the two places different argument counts, so that mixing them up is noticed. A second test repeats an address and expects one place with two operands. A third puts another provider's `request` after ours and expects ours to stay unchanged. None of them needs a daemon or the right to trace, so they also run where the firing test cannot.

@@ -1,10 +1,11 @@
 /*
  * Parses the "zpd" probes out of the built daemon's ELF notes as shown by readelf, then checks two
  * things: that the expected probes exist with their argument counts and semaphores, and that they
- * fire the expected number of times. For the firing test, each probe gets a Counter. The Counter
- * turns the probe's addresses into file offsets and opens one uprobe perf event per CPU on a
- * private copy of the daemon. Counters are opened before that copy starts, and they are read only
- * after it has ended, so every firing of the run is included.
+ * fire the expected number of times. A probe can stand at several places of the program, each with
+ * a note of its own. For the firing test, each probe gets a Counter. The Counter turns the probe's
+ * addresses into file offsets and opens one uprobe perf event per place and CPU on a private copy
+ * of the daemon. Counters are opened before that copy starts, and they are read only after it has
+ * ended, so every firing of the run is included.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,41 +21,51 @@
 namespace e2e {
 namespace {
 
-struct Probe {
-    std::uint64_t location = 0; // addresses in the program
+// What the note of one place says of the probe there.
+struct Site {
     // Also an address in the program; the first test requires it to be nonzero.
     std::uint64_t semaphore = 0;
     // Counts the operands that contain '@', such as "8@%rdi".
     std::size_t arguments = 0;
 };
 
+// More than one place when the source repeats the probe or the compiler copies the code around it.
+struct Probe {
+    std::map<std::uint64_t, Site> sites; // by their addresses in the program
+};
+
 // What `readelf -n` shows of the provider "zpd", by the probe's name.
 std::map<std::string, Probe> probesOf(const std::string& notes) {
     std::map<std::string, Probe> probes;
     std::istringstream lines(notes);
-    // Provider and name carry over from earlier lines, so a Location or Arguments line belongs to
-    // the most recent Name.
+    // Provider and name carry over from earlier lines, so a Location line belongs to the most
+    // recent Name, and an Arguments line to the most recent Location.
     std::string provider;
     std::string name;
+    Site* site = nullptr; // of the note being read; null while that is another provider's
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string label;
         words >> label;
         if (label == "Provider:") {
             words >> provider;
+            site = nullptr;
         } else if (label == "Name:") {
             words >> name;
         } else if (label == "Location:" && provider == "zpd") {
             // `>> std::hex` stops at the comma. From "Location: 0x1234, Base: 0x0, Semaphore:
-            // 0x5678" this reads 0x1234, and the next line takes 0x5678 from the last word.
-            words >> std::hex >> probes[name].location;
-            probes[name].semaphore = std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16);
-        } else if (label == "Arguments:" && provider == "zpd") {
-            // Reset first, so a second Arguments line for the same name is not added on top of the
-            // first.
-            probes[name].arguments = 0;
+            // 0x5678" this reads 0x1234, and the last line here takes 0x5678 from the last word.
+            std::uint64_t location = 0;
+            words >> std::hex >> location;
+            // Notes of the same address share a Site, so that its firings are not counted twice.
+            site = &probes[name].sites[location];
+            site->semaphore = std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16);
+        } else if (label == "Arguments:" && site) {
+            // Reset first, so a second Arguments line for the same address is not added on top of
+            // the first.
+            site->arguments = 0;
             for (std::string argument; words >> argument;)
-                probes[name].arguments += argument.find('@') != std::string::npos;
+                site->arguments += argument.find('@') != std::string::npos;
         }
     }
     return probes;
@@ -71,8 +82,8 @@
     }
 };
 
-// Counts how often one probe of a program fires, in whichever process, as tracers do it: with the
-// probe's semaphore counted up while this lives.
+// Counts how often one probe of a program fires, at all its places and in whichever process, as
+// tracers do it: with the probe's semaphore counted up while this lives.
 class Counter {
 public:
     // The program's file is read whole so that probe addresses can be mapped to file offsets,
@@ -84,16 +95,18 @@
         // The "0" prefix keeps stoul from throwing when the sysfs file reads empty; the type then
         // becomes 0.
         event.type = static_cast<std::uint32_t>(std::stoul("0" + readFile(kindFile)));
-        // The upper 32 bits of config carry the semaphore's file offset, so the kernel counts the
-        // semaphore up in each traced process while the event is open.
-        event.config = offsetOf(image, probe.semaphore) << 32;
         event.config1 = reinterpret_cast<std::uintptr_t>(program.c_str());
-        event.config2 = offsetOf(image, probe.location);
-        // pid -1 with one event per CPU counts hits in any process. A failed open is stored as -1,
-        // which works() detects.
-        for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu)
-            files_.push_back(static_cast<int>(
-                syscall(SYS_perf_event_open, &event, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC)));
+        for (const auto& [location, site] : probe.sites) {
+            // The upper 32 bits of config carry the semaphore's file offset, so the kernel counts
+            // the semaphore up in each traced process while the event is open.
+            event.config = offsetOf(image, site.semaphore) << 32;
+            event.config2 = offsetOf(image, location);
+            // pid -1 with one event per CPU counts hits in any process. A failed open is stored as
+            // -1, which works() detects.
+            for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu)
+                files_.push_back(static_cast<int>(
+                    syscall(SYS_perf_event_open, &event, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC)));
+        }
     }
 
     Counter(const Counter&) = delete;
@@ -106,7 +119,7 @@
 
     [[nodiscard]] bool works() const { return std::ranges::min(files_) >= 0; }
 
-    // Sums the per-CPU counters; each read yields one 64-bit count.
+    // Sums the counters of all places and CPUs; each read yields one 64-bit count.
     [[nodiscard]] std::uint64_t count() const {
         std::uint64_t sum = 0;
         for (const int file : files_) {
@@ -152,9 +165,50 @@
         SCOPED_TRACE(name);
         const auto found = probes.find(name);
         ASSERT_NE(found, probes.end());
-        EXPECT_EQ(found->second.arguments, arguments);
-        EXPECT_NE(found->second.semaphore, 0u);
-    }
+        EXPECT_FALSE(found->second.sites.empty());
+        for (const auto& [location, site] : found->second.sites) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(site.arguments, arguments);
+            EXPECT_NE(site.semaphore, 0u);
+        }
+    }
+}
+
+// A note of a probe "request" or another, in the form that `readelf -n` shows.
+std::string note(const std::string& provider, const std::string& name, const std::string& location,
+                 const std::string& arguments) {
+    return "    Provider: " + provider + "\n    Name: " + name + "\n    Location: " + location +
+           ", Base: 0x0, Semaphore: 0x5678\n    Arguments: " + arguments + "\n";
+}
+
+TEST(ProbeNotes, KeepEachPlaceOfAProbe) {
+    const std::map<std::string, Probe> probes =
+        probesOf(note("zpd", "request", "0x1234", "8@%rdi -4@%eax") +
+                 note("zpd", "db__load", "0x1300", "8@%rbx 8@%rcx") +
+                 note("zpd", "request", "0x1250", "8@%r12"));
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes.at("db__load").sites.size(), 1u);
+    const std::map<std::uint64_t, Site>& sites = probes.at("request").sites;
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites.at(0x1234).arguments, 2u);
+    EXPECT_EQ(sites.at(0x1234).semaphore, 0x5678u);
+    EXPECT_EQ(sites.at(0x1250).arguments, 1u);
+    EXPECT_EQ(sites.at(0x1250).semaphore, 0x5678u);
+}
+
+TEST(ProbeNotes, TakeARepeatedAddressOnce) {
+    const std::string once = note("zpd", "request", "0x1234", "8@%rdi -4@%eax");
+    const std::map<std::string, Probe> probes = probesOf(once + once);
+    ASSERT_EQ(probes.at("request").sites.size(), 1u);
+    EXPECT_EQ(probes.at("request").sites.at(0x1234).arguments, 2u);
+}
+
+TEST(ProbeNotes, LeaveOutOtherProviders) {
+    const std::map<std::string, Probe> probes =
+        probesOf(note("zpd", "request", "0x1234", "8@%rdi -4@%eax") +
+                 note("other", "request", "0x1250", "8@%r12"));
+    ASSERT_EQ(probes.at("request").sites.size(), 1u);
+    EXPECT_EQ(probes.at("request").sites.at(0x1234).arguments, 2u);
 }
 
 TEST_F(Probes, FireWithWhatTheyTellOf) {
